When the system's LZMS decompressor refuses a block, the built-in decoder restores that block, but the next block goes to the same system decompressor in whatever state the refusal left it. One bad block can therefore spoil the system's work on the good blocks after it. After a refusal, the system decompressor obtained from cabinet.dll should be made ready for a new block before it is used again. If that is impossible, later blocks should go to the built-in decoder, and UsesSystemDecompressor should then say so. The decoder reported for the refused block must stay correct.

SystemDecompressBlock passes d->handle to the API's Decompress and returns true only when the call succeeds and done equals outSize. On any other outcome it returns false and does nothing else. DecompressBlock then runs LzmsBufferedDecompress for that block, so the block itself is covered. The handle is not: it stays in d exactly as the failed call left it, and the next block is decoded with it.

A decompressor object is stateful, and the Compression API exports ResetDecompressor to prepare one for a new stream. Nothing in the present lines calls it, so they assume that a decompressor which has just failed in the middle of a container is as good as a new one. I do not want to rely on that. If the assumption is wrong, one damaged or unusual block makes the system refuse sound blocks too. Each of those is then decoded twice, which costs time and blames the wrong blocks in the record of who served what.

The repair belongs in SystemDecompressBlock and not in DecompressBlock. The extraction code calls SystemDecompressBlock directly, so a repair placed only in DecompressBlock would miss that path. It also has to cover both kinds of refusal: a FALSE result, and a success that restored too few bytes. The second kind matters as well, because a decompressor that stopped short may still hold part of the old stream.

Resetting is the first choice because it keeps the existing object. ResetDecompressor may be missing from a given cabinet.dll or may itself fail, and in that case I close the handle and create a new one. Closing comes first, so that two decompressors never hold their working memory at once. If creation fails too, d->handle becomes null, which already selects the built-in decoder. Keeping the doubtful handle instead would bring the original problem back, and giving up on the system decompressor after any refusal would throw away a fast decoder because of a single block.

BlockDecompressor has no field for a reset entry point, and I want to leave its layout alone. It does keep the cabinet module, so GetProcAddress can find ResetDecompressor when a refusal happens. A lookup on that rare path costs next to nothing. Creation is now needed in two places, so it moves into a helper that takes the module and returns a handle or null. OpenBlockDecompressor still creates nothing unless Decompress and CloseDecompressor were both found, and it still frees the library when it gets no handle.

DecompressBlock has to change with this. It reads d->handle again after the system call to decide whether served becomes DecoderBuiltInAfterSystem. Once the system call can clear the handle, that second read would be wrong: served would remain DecoderSystem for a block that the built-in decoder restored. I therefore record whether a handle was present before the call and use that value throughout the function.

Take a first block with outSize 4096 where Decompress succeeds but sets done to 1000, followed by a sound block. At present the first call returns false, the built-in decoder takes over with served equal to DecoderBuiltInAfterSystem, and the second block goes to the untouched handle. With the new lines the result for the first block is the same, but the handle is reset before the second block reaches it. If both the reset and the creation fail, the first block still reports DecoderBuiltInAfterSystem, and the second reports DecoderBuiltIn because the handle is null.

A BlockDecompressor can also hold a handle without a library, most likely when a test fills in its own entry points. There is then no module to ask for ResetDecompressor or CreateDecompressor, so I leave such a handle as it is. The opposite state, a library without a handle, becomes possible after a failed replacement. CloseBlockDecompressor probably releases the two independently, but that has to be checked, as does whether the extraction code asks UsesSystemDecompressor again after a refusal when it records the decoder.

A test should open the system decompressor where there is one, feed it a corrupted container, and then require a valid container to decode through SystemDecompressBlock with the right bytes. A second test can use a hand-filled BlockDecompressor whose decompress function always returns FALSE and whose cabinet is null. It should expect DecoderBuiltInAfterSystem for two valid blocks in a row, with the handle still set. The case where both reset and creation fail is hard to provoke with the real library, so it mostly rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads cabinet.dll at run time, takes its LZMS decompressor and three entry points, and keeps
  * them as untyped pointers in a BlockDecompressor. DecompressBlock tries that decompressor first
- * and falls back to the built-in LZMS decoder. OpenBlockDecompressor must come before any
- * decoding, and CloseBlockDecompressor after it.
+ * and falls back to the built-in LZMS decoder. A system decompressor that refused a block is
+ * reset, or replaced by a new one, before it sees another block. OpenBlockDecompressor must come
+ * before any decoding, and CloseBlockDecompressor after it.
  */
 #include "package/decompressor.h"
 
@@ -17,7 +18,32 @@
 namespace {
 using CreateDecompressorFn = BOOL(WINAPI*)(DWORD, PCOMPRESS_ALLOCATION_ROUTINES, PDECOMPRESSOR_HANDLE);
 using DecompressFn = BOOL(WINAPI*)(DECOMPRESSOR_HANDLE, PVOID, SIZE_T, PVOID, SIZE_T, PSIZE_T);
+using ResetDecompressorFn = BOOL(WINAPI*)(DECOMPRESSOR_HANDLE);
 using CloseDecompressorFn = BOOL(WINAPI*)(DECOMPRESSOR_HANDLE);
+
+// A new LZMS decompressor of the loaded library, or null when it cannot give one.
+DECOMPRESSOR_HANDLE CreateLzmsDecompressor(HMODULE cabinet) {
+  auto create = reinterpret_cast<CreateDecompressorFn>(
+      reinterpret_cast<void*>(GetProcAddress(cabinet, "CreateDecompressor")));
+  DECOMPRESSOR_HANDLE handle = nullptr;
+  if (!create || !create(COMPRESS_ALGORITHM_LZMS, nullptr, &handle)) return nullptr;
+  return handle;
+}
+
+// Makes the system decompressor ready for a new block after it refused one: a reset where that
+// works, else a new decompressor. When neither can be had the handle ends up null, which selects
+// the built-in decoder for the blocks that follow.
+void RenewAfterRefusal(BlockDecompressor* d) {
+  // Without the library there is nothing to reset or create with: the handle stays as it is.
+  if (!d->cabinet) return;
+  const auto handle = static_cast<DECOMPRESSOR_HANDLE>(d->handle);
+  auto reset = reinterpret_cast<ResetDecompressorFn>(
+      reinterpret_cast<void*>(GetProcAddress(d->cabinet, "ResetDecompressor")));
+  if (reset && reset(handle)) return;
+  // Closed first, so that two decompressors never hold their memory at once.
+  reinterpret_cast<CloseDecompressorFn>(d->close)(handle);
+  d->handle = CreateLzmsDecompressor(d->cabinet);
+}
 }  // namespace
 
 // Resetting first means every early return leaves a null handle, which selects the built-in
@@ -27,14 +53,12 @@
   if (forceBuiltIn) return;
   HMODULE cabinet = LoadSystemLibrary(L"cabinet.dll");
   if (!cabinet) return;
-  auto create = reinterpret_cast<CreateDecompressorFn>(
-      reinterpret_cast<void*>(GetProcAddress(cabinet, "CreateDecompressor")));
   FARPROC decompress = GetProcAddress(cabinet, "Decompress");
   FARPROC close = GetProcAddress(cabinet, "CloseDecompressor");
-  DECOMPRESSOR_HANDLE handle = nullptr;
-  // On any failure the library is released, so a loaded cabinet.dll is kept only together with a
-  // valid handle.
-  if (!create || !decompress || !close || !create(COMPRESS_ALGORITHM_LZMS, nullptr, &handle) || !handle) {
+  DECOMPRESSOR_HANDLE handle = decompress && close ? CreateLzmsDecompressor(cabinet) : nullptr;
+  // On any failure here the library is released, so opening keeps a loaded cabinet.dll only
+  // together with a valid handle.
+  if (!handle) {
     FreeLibrary(cabinet);
     return;
   }
@@ -52,18 +76,23 @@
       static_cast<DECOMPRESSOR_HANDLE>(d->handle), const_cast<uint8_t*>(in), inSize, out, outSize, &done);
   // A success that restored fewer than outSize bytes counts as a refusal, which sends the block on
   // to the built-in decoder.
-  return ok != FALSE && done == outSize;
+  if (ok != FALSE && done == outSize) return true;
+  // The refusal may have left the decompressor in the middle of this block.
+  RenewAfterRefusal(d);
+  return false;
 }
 
 bool DecompressBlock(BlockDecompressor* d, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
                      size_t* actual, BlockDecoder* servedBy) {
-  BlockDecoder served = d->handle ? DecoderSystem : DecoderBuiltIn;
+  // Read once, before the system call: a refusal can leave the handle null.
+  const bool system = d->handle != nullptr;
+  BlockDecoder served = system ? DecoderSystem : DecoderBuiltIn;
   *actual = outSize;
-  // If the system call fails with a handle present, served becomes DecoderBuiltInAfterSystem and
-  // *actual is what the built-in decoder sets.
-  bool ok = d->handle && SystemDecompressBlock(d, in, inSize, out, outSize);
+  // If the system call was made and fails, served becomes DecoderBuiltInAfterSystem and *actual
+  // is what the built-in decoder sets.
+  bool ok = system && SystemDecompressBlock(d, in, inSize, out, outSize);
   if (!ok) {
-    if (d->handle) served = DecoderBuiltInAfterSystem;
+    if (system) served = DecoderBuiltInAfterSystem;
     ok = LzmsBufferedDecompress(in, inSize, out, outSize, actual);
   }
   if (servedBy) *servedBy = served;
